Building the damaged registry files costs these tests more than it needs to. The cut-short file takes 60 small registry writes, each its own transaction, and the random one makes a generator call per byte. Make both cheaper to prepare, with the same amount of data.

CutShortRegistry fills a real registry by calling setValue 60 times with 100 bytes each. Registry writes every value in its own transaction, so this is at least 60 commits to a SQLite file, and each commit probably waits for the disk. The function only needs a genuine file of some size that it can cut in half, so the number of commits serves no purpose. RandomBytes has a smaller waste of the same kind: it calls bounded(256) on the global generator once per byte, and each call probably takes the generator's lock and uses a whole 32-bit number to produce 8 bits.

For the registry, I keep the payload and write it in fewer pieces. Today the loop stores 60 × 100 = 6000 bytes in 60 transactions; with 6 values of 1000 bytes it stores the same 6000 bytes in 6. A single value of 6000 bytes would save a little more, but I want the file to keep several rows, as a real registry does. Opening a RegistrySession around the loop is no substitute, because it shares a connection and does not join the transactions. The letters now run from a to f, so the modulo that wrapped them after z has no use and goes.

For the random bytes, I fill a vector of quint32 with one fillRange call and copy the requested number of bytes out of it. RandomBytes(4096) makes 4096 generator calls now and will make one, for 1024 words. The word count is rounded up, so a size that is not a multiple of four still works: a size of 5 gives 2 words, and the first 5 of their 8 bytes are kept. Casting the QByteArray's own buffer to quint32 would avoid the copy, but it would rest on alignment and aliasing assumptions that a test helper should not make. The bytes still cover 0 to 255 and still change from run to run. This gain is small beside the saved commits.

No check needs to change. The file's exact length may shift a little, since fewer rows carry fewer names, but the cut is still whole.size() / 2, so it follows whatever length results. What the tests should keep pinning down is that the half file is reported as damaged. That should hold, because the SQLite header at the start of the file records more pages than the remaining half contains.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "file_modes.h"
 #include "platform/registry.h"
@@ -34,22 +35,24 @@
     file.write(bytes);
 }
 
-// Each byte is drawn from 0 to 255, so the content changes from run to run.
+// Each byte is drawn from 0 to 255, so the content changes from run to run. The generator fills
+// whole 32-bit words in one call; the word count is rounded up and the spare bytes are dropped.
 QByteArray RandomBytes(int size) {
-    QByteArray bytes(size, '\0');
-    for (char& byte : bytes) byte = char(QRandomGenerator::global()->bounded(256));
-    return bytes;
+    std::vector<quint32> words((size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
 }
 
 // A real registry with some values, cut to half its length.
 QByteArray CutShortRegistry(const QString& path) {
     {
-        // The inner block ends the Registry object's life before the file is read back. The 60
-        // values of 100 bytes each, with letters cycling a to z, give the file some size.
+        // The inner block ends the Registry object's life before the file is read back. Each
+        // setValue is a transaction of its own, so a few large values give the file some size
+        // with few commits: 6 values of 1000 bytes each, filled with the letters a to f.
         Registry registry(path);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 6; ++i)
             registry.setValue("Software\\Quennivar Test", QString("value %1").arg(i), REG_SZ,
-                              QByteArray(100, char('a' + i % 26)));
+                              QByteArray(1000, char('a' + i)));
     }
     // Keeps the first half rounded down. For example, 20001 bytes become the first 10000, a real
     // start with the end gone.
